A telephone token can be read aloud with part of its number missing. An exit code is dropped when the token has no country code. When the exit code text is empty or holds no digit, the country code is read without "plus". If the country code field is not an integer, the remaining groups are read as though they were the whole number. Listeners then hear a different number. An exit code should be spoken with or without a country code, a country code should always be introduced, and a number whose country code cannot be read should not be spoken.

The problem sits in how `SpeakTelephone` treats what comes before the groups. The exit code is read inside the `if (has_country)` block, so it is looked at only after a country code has been found. The comment above the function promises the exit code or "plus", then the country code, then each group. The code makes the first of those depend on the second.

Take style "s1", exit code "00", no country code and one group with zeros 0 and number 1234. Under the present lines `has_country` is false, the whole block is skipped, and the token speaks "one two three four". The two zeros vanish and nothing is logged. With the new lines the same token speaks "o_letter o_letter sil one two three four". In grouped reading the exit code becomes "double o_letter", as the present comment already describes for "00".

The second gap is the test that chooses between the code's own text and "plus". It asks only whether the field is a string and differs from "+". An empty string passes that test, so its digit words are empty and `AppendWords` gets nothing to add. With country code 44 and a group of zeros 0 and number 7, today's result is "four four sil seven", whereas an absent exit code gives "plus four four sil seven". An empty field should behave like an absent one. `VerbalizeTelephone` already treats an empty style that way.

The same reasoning covers an exit code with no digit in it, such as "(+)". `DigitWord` is documented to give an empty text for anything outside zero to nine, so digit by digit that code says nothing before the country code. I therefore ask whether the text holds a digit, not whether it equals "+". A text with a digit is still read exactly as it stands, so "00" and "011" keep today's words. I do not strip other characters from it, because joining digits that were separated could turn two single digits into a "double" in grouped reading.

The third gap is a country code that is present but has the wrong kind. `OptionalParseInt` returns false both for an absent field and for a mistyped one, and it logs the mistyped case. `SpeakTelephone` cannot tell the two apart, so a country code stored as the string "44" leaves `has_country` false and a group with number 7 is read as just "seven". That is a different telephone number, spoken with confidence. The verbaliser's general rule is that a mistyped feature is logged and the token gets no words. `ReadGroups` already makes the whole token silent when a group cannot be read, and the country code deserves the same treatment.

This third case also has to be settled together with the first. If I only moved the exit code out of the country block, a token with exit code "00" and an unreadable country code would say "o_letter o_letter sil seven". That is worse than today, because it sounds like a complete international number. So the country code is read first, and the token stops there when the field exists but gives no integer. `HasParseField` is silent and separates an absent field from a mistyped one, so one malformed field still gives one error line.

I read both fields before any word is appended. `AppendWords` adds words to the utterance directly, so a failure found halfway would leave a fragment behind. The present function already reads the groups first for that effect, and two small readers beside `ReadGroups` keep the same shape: each returns false when the token should speak nothing. The alternative is to handle every case inline in `SpeakTelephone`, but that would nest the field checks around the grouped and digit-by-digit choice, which is the tangle that hid the first problem.

The exit code reader reduces everything to three results: "+" for "plus", a text with digits, or empty for nothing. With a country code the result is never empty, so the country code is always introduced. Without one, "+" is returned only when the text itself holds a plus sign. A token with exit code "+" and no country code therefore says "plus" before its groups, while an empty text or bare punctuation says nothing, since there is nothing in it to read.

An exit code field of the wrong kind needs a decision too. With a country code, today's result is "plus", and I keep it: "plus" stands for whichever exit code a caller must dial, so the number heard is still right. Without a country code there is nothing for "plus" to introduce, and reading the groups alone would drop digits the token meant to carry. In that case the token speaks nothing, and the error line from `OptionalParseString` explains why.

The pause has to follow the same idea. Today "sil" comes before the first group only when `has_country` is true. Once an exit code can be spoken alone, the condition must ask whether anything was spoken before the groups; otherwise the exit code would run straight into the first group. No pause is added between the exit code and the country code, because there is none now and "plus four four" reads naturally as one piece. The function's comment says "sil" comes between pieces, which was never quite true for that pair, so I word it in terms of groups.

Tokens that are well formed today keep their words. Country code 44 with no exit code, zeros 2 and number 7 still gives "plus four four sil o_letter o_letter seven" in style "s1". Exit code "+" with a country code still gives "plus", and a token with neither field starts directly with its first group. The handling of `zeros` and `number` inside each group is not involved.

Tests should pin exit code "00" without a country code in both styles, including the pause, and an empty exit code with country code 44 giving "plus". They should also check that a country code stored as a string adds no words at all, even when exit code "00" is present. A mistyped exit code deserves two cases, one with a country code and one without, because the outcomes differ. The existing example in the function's comment makes a good guard that ordinary numbers are unchanged.

One thing still has to be checked: whether the text parser ever emits an exit code without a country code, or whether that form comes mostly from markup. The fix is right either way, since the token carries the digits and the handler's own description says they are spoken. No declaration has to change, because the readers are local helpers and `SpeakTelephone` keeps its signature.

@@ -14,6 +14,15 @@
 namespace lyrra {
 
 namespace {
+
+// The country code; *has_country tells whether the token has one. False,
+// logged, when the field is there but is not an INT: the groups without it
+// would be another number.
+bool ReadCountryCode(const LinguisticItem* token, bool* has_country,
+                     int64_t* country_code) {
+  *has_country = OptionalParseInt(token, "country_code", country_code);
+  return *has_country || !HasParseField(token, "country_code");
+}
 
 // The group maps of "part" in reading order; false, logged, when a group
 // is missing or lacks its "zeros" or "number".
@@ -40,6 +49,27 @@
     }
     groups->emplace_back(zeros, number);
   }
+  return true;
+}
+
+// The exit code to speak: "+" for "plus", the field's own text when it holds
+// a digit, or the empty text for none. With a country code it is never
+// empty. False, logged, when the field is not a STRING and there is no
+// country code that "plus" could introduce.
+bool ReadExitCode(const LinguisticItem* token, bool has_country,
+                  std::string* exit_code) {
+  std::string text;
+  if (!OptionalParseString(token, "exit_code", &text)) {
+    *exit_code = has_country ? "+" : "";
+    return has_country || !HasParseField(token, "exit_code");
+  }
+  if (text.find_first_of("0123456789") != std::string::npos) {
+    *exit_code = text;
+    return true;
+  }
+  // Without a digit the text has no words of its own: it is a plus sign, empty or punctuation.
+  const bool plus = has_country || text.find('+') != std::string::npos;
+  *exit_code = plus ? "+" : "";
   return true;
 }
 
@@ -71,35 +101,41 @@
 }
 
 // Speaks, in order, the exit code or "plus", then the country code, then each group, with "sil"
-// between pieces. For example, style s1, country code 44 and one group of zeros 2 and number 7
-// give "plus four four sil o_letter o_letter seven".
+// before every group that follows another piece. The exit code is spoken with or without a country
+// code. All fields are read before the first word is added, so a token that fails adds none.
+// For example, style s1, country code 44 and one group of zeros 2 and number 7 give "plus four
+// four sil o_letter o_letter seven"; exit code "00", no country code and one group of zeros 0 and
+// number 7 give "o_letter o_letter sil seven".
 void VerbalizeEn::SpeakTelephone(LinguisticUtterance* utterance,
                                  LinguisticItem* token, bool grouped) {
   std::vector<std::pair<int64_t, int64_t>> groups;
   if (!ReadGroups(token, &groups)) return;
+  bool has_country = false;
   int64_t country_code = 0;
-  const bool has_country =
-      OptionalParseInt(token, "country_code", &country_code);
+  std::string exit_code;
+  if (!ReadCountryCode(token, &has_country, &country_code) ||
+      !ReadExitCode(token, has_country, &exit_code)) {
+    return;
+  }
+  // An exit code other than "+" is read from its own text, so "00" grouped becomes "double
+  // o_letter".
+  if (exit_code == "+") {
+    AppendWords(utterance, token, "plus");
+  } else if (!exit_code.empty()) {
+    AppendWords(utterance, token,
+                grouped ? GroupedDigitWords(exit_code, false)
+                        : DigitWords(exit_code, false));
+  }
   if (has_country) {
-    std::string exit_code;
-    // An exit code other than "+" is read from its own text, so "00" grouped becomes "double
-    // o_letter". An absent exit code, or "+", is read as "plus".
-    if (OptionalParseString(token, "exit_code", &exit_code) &&
-        exit_code != "+") {
-      AppendWords(utterance, token,
-                  grouped ? GroupedDigitWords(exit_code, false)
-                          : DigitWords(exit_code, false));
-    } else {
-      AppendWords(utterance, token, "plus");
-    }
     AppendWords(utterance, token,
                 grouped ? GroupedDigitWords(MagnitudeText(country_code), false)
                         : IntegerDigitWords(country_code, false));
   }
+  const bool has_prefix = has_country || !exit_code.empty();
   for (size_t i = 0; i < groups.size(); ++i) {
-    // A pause comes before every group but the first, and before the first too when a country code
-    // was spoken.
-    if (i > 0 || has_country) AppendWords(utterance, token, "sil");
+    // A pause comes before every group but the first, and before the first too when an exit code
+    // or a country code was spoken.
+    if (i > 0 || has_prefix) AppendWords(utterance, token, "sil");
     // A page-made zero count is bounded by the digits a group can have.
     const int64_t zeros =
         std::min<int64_t>(std::max<int64_t>(groups[i].first, 0), 64);
